Saving preferences fails whenever the stored text cannot be decoded, even though a save replaces that text as a whole. A damaged or hand-edited row therefore blocks the write that would repair it, and a stale save against such a row reports a decode error instead of a revision conflict. A save should depend on the row's revision and not on whether the old text is readable. Reading a damaged row must still fail as it does today, as must saving when the row is missing. The caller's record should take the new revision only once the write has succeeded.

savePrefsTx begins with getPrefsTx, which loads the whole row and decodes it into a full Preferences record. Of that record it uses one member, current->revision: once for the comparison with expectedRevision and once to compute next. Then the UPDATE overwrites data with preference::storedText(prefs), so the record just decoded contributes nothing to what is written.

The cost is more than wasted work. getPrefsTx returns an error when the stored text does not decode, and savePrefsTx passes that error on before it looks at the revision. The one operation that would replace a bad text with a good one is thus refused because the text is bad. The header promises that a save stores the record as the whole new text and fails on a differing expected revision; it says nothing about the old text having to be readable.

Take a row at revision 4 whose data is the truncated text {"aiEnabled": and a call to savePrefs with an expected revision of 4. Today getPrefsTx fails with a message starting "decode preferences: ", the transaction is abandoned, and the row stays broken. When the save reads only the revision, 4 equals 4, the UPDATE writes the new text with revision 5, and prefs.revision becomes 5. The next getPrefs then has a text that the server itself wrote.

The same row with an expected revision of 3 shows the second symptom. Today the caller gets the decode error, although its base is stale and the correct answer is a conflict. With the revision read on its own, 3 differs from 4 and the result is errRevisionConflict(), with the row untouched. For a healthy row nothing changes: at revision 1 with an expected revision of 1, both versions write revision 2.

I could keep getPrefsTx in the save and ignore its error when decoding fails, but then I would have no revision to compare, because the error carries none. I could also call readRow, which returns data and revision without decoding. That would work, but it copies a text out of the database only to drop it, and it hides the point that a save has no interest in the old text. A small readRevision with its own SELECT states the dependency exactly, and it looks up the same row by id = 1.

With two functions reading the row, both need the same answer when the row is absent. The message "preferences row is missing" with kind NotFound is currently built inside readRow. I move it into errMissingRow, so that a save against a missing row keeps the text and kind that it gets today through getPrefsTx. Without this, the two paths could drift apart the next time somebody rewords one of them.

The second awkward spot is how the new revision reaches the caller. savePrefsTx assigns prefs.revision = next as soon as the UPDATE has run, which suits a caller that owns the transaction. savePrefs, however, still has to commit, so it remembers before and puts it back when the commit fails. Since I am rewriting the write step anyway, I let writeRecord take the record as const and return the new revision. savePrefsTx assigns it after the UPDATE, savePrefs assigns it after the commit, and there is nothing left to undo.

This keeps the visible contract of both functions. On a conflict, a failed UPDATE or a failed commit, prefs.revision holds the value the caller passed in, just as it does now. On success it holds the stored revision plus one. The comparison and the UPDATE still run on the same Tx, which opens with BEGIN IMMEDIATE, so of two saves made against the same revision the second still sees the raised value and fails.

Reading must not become more lenient. The getPrefs overload on a Conn goes on calling readRow and decodeRow, so a damaged text is still reported to whoever asks for the preferences. That matters for the sync code, which reads the stored record with getPrefsTx before it saves with std::nullopt in the same transaction. A merge over an unreadable record still stops at that read instead of quietly replacing the record. As a side benefit, that path no longer decodes the same text a second time during the save.

The preference handlers also call getPrefs, and a request that needs the current record first probably still fails at that point. Whether the endpoint that replaces the whole record can now repair a damaged row depends on the order of its calls, which has to be checked separately. The store should not be the layer that makes the repair impossible. One consequence deserves to be plain: a save with std::nullopt over a damaged text now discards that text. This matches what such a save already does to a readable one.

A test should put an undecodable text into the row and pin four things. getPrefs fails; savePrefs with a wrong expected revision gives kind RevisionConflict and leaves both the row and prefs.revision alone; savePrefs with the right one succeeds and raises prefs.revision by one; and getPrefs afterwards returns the saved record. A further case should delete the row and expect NotFound from a save. The existing cases around revision 1 and the stale second save cover the healthy path and should hold unchanged.

@@ -1,4 +1,6 @@
-// Reading and saving the preference row.
+// Reading and saving the preference row. A read decodes the stored text and fails when
+// it cannot; a save replaces that text as a whole and needs only the row's revision, so
+// a damaged text can always be saved over.
 #include "store/prefs.h"
 
 #include "json/json.h"
@@ -8,6 +10,10 @@
 namespace {
 
 
+// Migration 1 creates the row, so its absence is an error for reads and saves alike.
+Error errMissingRow() { return Error("preferences row is missing", ErrorKind::NotFound); }
+
+// What a read needs: the text still to be decoded and the revision it was saved under.
 struct StoredRow {
   std::string data;
   int64_t revision = 0;
@@ -20,8 +26,20 @@
     row.revision = s.int64(1);
   });
   if (!found.ok()) return found.error();
-  if (!*found) return Error("preferences row is missing", ErrorKind::NotFound);
+  if (!*found) return errMissingRow();
   return row;
+}
+
+// What a save needs: the revision alone. The stored text is deliberately left out, so
+// that its condition has no say in whether it may be replaced.
+Result<int64_t> readRevision(Conn& q) {
+  int64_t revision = 0;
+  auto found = q.prepare("SELECT revision FROM prefs WHERE id = 1").one([&](const Stmt& s) {
+    revision = s.int64(0);
+  });
+  if (!found.ok()) return found.error();
+  if (!*found) return errMissingRow();
+  return revision;
 }
 
 // Older releases stored a `hidePreview` flag instead of a start view.
@@ -64,6 +82,20 @@
   return decodeRow(*row);
 }
 
+// Checks the expected revision, if any, and writes the record's text under the next
+// one. Returns that new revision and leaves the record alone: the caller copies the
+// revision into it once the write counts as done.
+Result<int64_t> writeRecord(Tx& tx, const preference::Preferences& prefs,
+                            std::optional<int64_t> expectedRevision) {
+  auto current = readRevision(tx);
+  if (!current.ok()) return current.error();
+  if (expectedRevision && *expectedRevision != *current) return errRevisionConflict();
+  const int64_t next = *current + 1;
+  TARN_TRY(tx.exec("UPDATE prefs SET data = ?, revision = ? WHERE id = 1",
+                   preference::storedText(prefs), next));
+  return next;
+}
+
 }  // namespace
 
 Result<preference::Preferences> getPrefsTx(Tx& tx) { return getPrefs(tx); }
@@ -77,26 +109,21 @@
 
 Status savePrefsTx(Tx& tx, preference::Preferences& prefs,
                    std::optional<int64_t> expectedRevision) {
-  auto current = getPrefsTx(tx);
-  if (!current.ok()) return current.error();
-  if (expectedRevision && *expectedRevision != current->revision) return errRevisionConflict();
-  const int64_t next = current->revision + 1;
-  TARN_TRY(tx.exec("UPDATE prefs SET data = ?, revision = ? WHERE id = 1",
-                   preference::storedText(prefs), next));
-  prefs.revision = next;
+  auto written = writeRecord(tx, prefs, expectedRevision);
+  if (!written.ok()) return written.error();
+  prefs.revision = *written;
   return okStatus();
 }
 
 Status savePrefs(DB& db, preference::Preferences& prefs, std::optional<int64_t> expectedRevision) {
   auto tx = db.begin();
   if (!tx.ok()) return tx.error();
-  const int64_t before = prefs.revision;
-  TARN_TRY(savePrefsTx(*tx, prefs, expectedRevision));
-  Status committed = tx->commit();
-  if (!committed.ok()) {
-    prefs.revision = before;
-    return committed.error();
-  }
+  auto written = writeRecord(*tx, prefs, expectedRevision);
+  if (!written.ok()) return written.error();
+  // Until the commit succeeds the new revision does not exist for anyone else, so
+  // the caller's record does not show it either.
+  TARN_TRY(tx->commit());
+  prefs.revision = *written;
   return okStatus();
 }
 
